The stage lights test runs a full test assertion for every pixel of a background at least 2048 wide, and several more per column for the stretched edge rows. That is needless work on each run. Make these checks cheaper without weakening them. An edge row failure should still give the column and both pixel values, and an opacity failure should say how many pixels are not opaque.

The stage lights test checks two things about LightsBG, and both do their work through ASSERT_EQ inside the innermost loop. The band check visits each column and, for k from 1 to 11, asserts once for the top and once for the bottom. The opacity check then asserts once per element of img.px. Each passing ASSERT_EQ still goes through the framework's comparison helper and builds a result object, which is far more work than comparing two 32-bit values, particularly in an unoptimised build.

The counts show the scale. At the minimum width of 2048, the band check makes 2048 × 11 × 2 = 45056 assertions. If the picture were 2048 by 1024, the opacity check would add 2097152 more. The band loop also has columns on the outside, so consecutive reads jump between rows near the top and the bottom of the picture. Pixels are probably stored row by row, in which case that order uses the cache poorly as well.

I want plain comparisons in the inner loops and an assertion only on their result. For the bands, a small helper, firstDifferingColumn, compares two rows of one picture and returns the first column where they differ, or -1 when they match. The test then asserts twice per k, 22 times in total, and each row is read from left to right. I keep using img.at rather than comparing ranges of img.px directly, because that would tie the test to the storage layout just to save a little more. For opacity, counting the pixels whose alpha is not 255 needs one assertion after the loop and no extra header.

Strictness has to stay the same: the same rows, every column and every pixel are still compared, and a mismatch is still fatal. Diagnostics need some care, because asserting on a column index alone would lose the pixel values that ASSERT_EQ prints today. The failure message therefore includes the column, the row and both values. Its img.at calls use the returned column, which is safe because the streamed operands are evaluated only when the assertion fails, and then the column is not -1. For a picture of width 0 the helper returns -1 without reading a pixel, just as the present column loop does nothing, and the width expectation still reports it.

Suppose the pixel at column 5, row 3 differs from column 5, row 0, and everything else is fine. Today the test stops with "top, column 5" and the two values; afterwards it stops at k = 3 with column 5, row 3 and the same two values. With several mismatches, the one reported first can change, since rows are now the outer loop. If three pixels had alpha 254, today's test stops at the first and prints 254 against 255, while the new one reports a count of 3 against 0. I have not measured the saving, and decoding the PNG still costs what it did.

@@ -15,6 +15,14 @@
 // it. Loading is asserted before any pixel is used, so a missing picture stops the test with its
 // name.
 RgbaImage embedded(const std::string& name) { return loadPng(assetsDir() / "embedded" / (name + ".png")); }
+
+// The first column in which two rows of a picture differ, or -1 when the rows are equal. Large
+// pictures are compared with this, so that a test asserts once per row and not once per pixel.
+int firstDifferingColumn(const RgbaImage& img, int rowA, int rowB) {
+    for (int x = 0; x < img.width; ++x)
+        if (img.at(x, rowA) != img.at(x, rowB)) return x;
+    return -1;
+}
 
 TEST(EmbeddedPictures, EveryListedPictureIsWrittenAndRanksAreSquareAndDistinct) {
     const auto list = readPictureList("embedded.txt");
@@ -71,15 +79,23 @@
     const RgbaImage img = embedded("LightsBG");
     ASSERT_TRUE(img.loaded());
     EXPECT_GE(img.width, 2048);
-    // Rows 1 to 11 from each edge are compared with the outermost row, column by column;
-    // neighbouring columns may differ.
+    // Rows 1 to 11 from each edge are compared with the outermost row, each pixel with the one in
+    // the same column; neighbouring columns may differ.
     const int band = 12;
-    for (int x = 0; x < img.width; ++x)
-        for (int k = 1; k < band; ++k) {
-            ASSERT_EQ(img.at(x, k), img.at(x, 0)) << "top, column " << x;
-            ASSERT_EQ(img.at(x, img.height - 1 - k), img.at(x, img.height - 1)) << "bottom, column " << x;
-        }
-    for (uint32_t p : img.px) ASSERT_EQ(p >> 24, 255u) << "the background is opaque";
+    const int last = img.height - 1;
+    for (int k = 1; k < band; ++k) {
+        // The pixels in the messages are read only on a failure, when the column is a real one.
+        const int top = firstDifferingColumn(img, k, 0);
+        ASSERT_EQ(top, -1) << "top, column " << top << ", row " << k << ": " << img.at(top, k)
+                           << " instead of " << img.at(top, 0);
+        const int bottom = firstDifferingColumn(img, last - k, last);
+        ASSERT_EQ(bottom, -1) << "bottom, column " << bottom << ", row " << last - k << ": "
+                              << img.at(bottom, last - k) << " instead of " << img.at(bottom, last);
+    }
+    // Counted first and asserted once: the picture has millions of pixels or close to it.
+    size_t notOpaque = 0;
+    for (uint32_t p : img.px) notOpaque += (p >> 24) != 255;
+    ASSERT_EQ(notOpaque, 0u) << "the background is opaque";
 }
 
 }  // namespace
